When putOnClipboard is given several blocks and one of them cannot be made or placed, the blocks before it stay on the clipboard, so a failed call leaves half an offer for the next reader. A failed call should leave none of its own blocks there, and when memory is short, the previous content should survive. Successful calls must behave as they do now.

putOnClipboard empties the clipboard and then, for each block, allocates global memory, copies the bytes and calls SetClipboardData, all inside one loop. Each of the three failure points in that loop simply returns, and the comment there admits that formats set earlier stay on the clipboard. The cause is that work which can fail for lack of memory is interleaved with work that other programs can see. By the time the second allocation fails, the old content is gone and the first block is already offered.

This matters because the function takes a list precisely so that several formats can form one offer. A card copied from a page, for instance, is plain text plus "HTML Format". If only the text lands, a later read of the clipboard finds something that looks like a deliberate plain-text copy, and a test that ignored the false result, or the test after it, could fail for a misleading reason.

I split the work in two. A small helper in the anonymous namespace turns bytes into a zero-terminated global block, or an empty holder when GlobalAlloc or the lock fails. putOnClipboard prepares all its blocks this way before it opens the clipboard, so a shortage of memory returns false with the earlier content untouched. That leaves SetClipboardData as the one step in the loop that can still fail, and there I call EmptyClipboard again before returning. Calling EmptyClipboard on every failure inside the existing loop would be shorter, but it would still destroy the previous content over an allocation that could have been tried first. Restoring the old content after a SetClipboardData failure would mean copying every format beforehand, including handles that are not global memory, which is too much for a test helper.

Take the blocks {CF_UNICODETEXT, text} and {0, "x"}. Zero is not a clipboard format, so SetClipboardData should refuse it. At present the text has been set by then, placed stays false, and CF_UNICODETEXT remains on offer. With the new code placed also stays false, but the clipboard ends up empty. If instead the second block's GlobalAlloc fails, today's result is again the text alone, whereas the new code never opens the clipboard, so whatever was there before is still there and this call causes no change notice. For a list that succeeds, the order of formats, the bytes and the extra zero byte are the same as now.

Ownership needs care. Each prepared block stays in its GlobalBlock until SetClipboardData succeeds, and only then is it released. On failure, EmptyClipboard frees the blocks already handed over, while the refused one and any after it are freed by their holders, so nothing is freed twice. A test can pin this down with the format-zero list: expect false, then expect clipboardFormats to be empty. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -24,6 +24,17 @@
 
 // How long withOpenClipboard keeps trying before it gives up.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// A global block of the bytes and a zero byte after them; empty when memory is short.
+win::GlobalBlock zeroTerminatedBlock(const std::string& bytes) {
+    // One byte more than the text holds, for the zero that c_str supplies and memcpy copies.
+    win::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1));
+    if (!block) return {};
+    const win::GlobalLockGuard lock(block.get());
+    if (!lock.data()) return {};
+    std::memcpy(lock.data(), bytes.c_str(), bytes.size() + 1);
+    return block;
+}
 
 }  // namespace
 
@@ -101,23 +112,24 @@
 }
 
 bool putOnClipboard(const ClipboardBlocks& blocks, HWND owner) {
+    // All blocks are made before the clipboard is opened, so that when memory is short the
+    // content already there stays.
+    std::vector<std::pair<UINT, win::GlobalBlock>> prepared;
+    for (const auto& [format, bytes] : blocks) {
+        win::GlobalBlock block = zeroTerminatedBlock(bytes);
+        if (!block) return false;
+        prepared.emplace_back(format, std::move(block));
+    }
     bool placed = false;
     const bool opened = withOpenClipboard(
         [&] {
             if (!EmptyClipboard()) return;
-            for (const auto& [format, bytes] : blocks) {
-                // One byte more than the text holds, for the zero that c_str supplies and memcpy
-                // copies.
-                win::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1));
-                // Any failure returns with placed still false; formats set earlier in this loop
-                // stay on the clipboard.
-                if (!block) return;
-                {
-                    const win::GlobalLockGuard lock(block.get());
-                    if (!lock.data()) return;
-                    std::memcpy(lock.data(), bytes.c_str(), bytes.size() + 1);
+            for (auto& [format, block] : prepared) {
+                if (!SetClipboardData(format, block.get())) {
+                    // Takes back the formats set earlier in this loop; placed is still false.
+                    EmptyClipboard();
+                    return;
                 }
-                if (!SetClipboardData(format, block.get())) return;
                 // Only after SetClipboardData succeeds is the memory the clipboard's, so release
                 // stops GlobalBlock from freeing it.
                 block.release();
